Several checks in the shell dialog tests walk a table of inputs inside one test case: settings stored by hand, command-line values that are refused, and file filters. When one input fails, the case stops there. The report does not say which input it was, and the inputs after it are not tried. Please have each input in these three tables run and reported under a name of its own, with the same inputs and expected results as today. The settings case that contains the first table may be renamed to fit what it still checks.

Three tables of inputs are checked in the same way today: an array of C strings, a range-for loop, and one QCOMPARE in the loop body. One table holds settings stored by hand, one holds command-line values that ParseArguments refuses, and one holds file filters. The inputs and the expected texts are good. The weakness lies in what happens when one of them stops matching.

QCOMPARE records a failure and returns from the enclosing function. Inside a loop, that ends the loop and the rest of the test function with it. So the first bad row hides the state of all the rows behind it, and whoever repairs the program learns about them one run at a time.

The report also does not identify the row. The expression and line number are the same for every pass of the loop, so only the actual and expected values can tell rows apart. In the settings table, seven of the twelve rows expect exactly "/p||1 0 1 1 1 0", because they all check that a bad value falls back to its default. In the arguments table, all three --size rows expect "--size needs WIDTHxHEIGHT, at least 200x200". For those rows the expected value says nothing about the input that was used.

Take ModeId stored as "6", the third settings row. Suppose ReadSettings began to accept 6. The present loop would then report an actual value of "/p||1 6 1 1 1 0" against the shared fallback text, without naming the key or the stored text, and the nine rows after it would not run. With named rows, the same failure is reported as settingsStoredByHand(ModeId too large), and the other eleven rows still give their own results.

For an input that works, nothing changes in what is compared. ModeId stored as " 3 " is expected to read back as "/p||1 3 1 1 1 0" under the present loop, and the new row "ModeId in spaces" stores the same text and expects the same result.

Qt Test has a mechanism for exactly this: a slot with the _data suffix declares columns and rows, and the slot of the same name without the suffix runs once per row and reads the columns with QFETCH. The file already uses Qt Test, so no further header is needed. I considered keeping the loops and building a message with QVERIFY2. That would name the failing row, but QVERIFY2 also returns on failure, so the later rows would still be skipped. Collecting mismatches in a list by hand would only rebuild what the library already does.

The settings rows go into a case of their own, settingsStoredByHand. The function they leave still writes a set of options, checks the stored keys and reads them back. Its present name also promises that bad values fall back, and that promise moves out with the table, so I shorten the name to settingsUnderExactKeys. The slot is private to the test class. The one thing that could notice the rename is a script that selects this case by name on the command line, which still has to be checked.

The refused values become badArgumentValues, with columns for the option, the value and the error. The check that --tab at the end of the list gives "--tab needs a value" has no value to put in such a row, so it stays in arguments. At present it comes after the loop, which means that a failing row also prevents it from running. Once the rows have their own case, it no longer depends on them.

The file filter case consists of nothing but its table, so it keeps its name and gains a _data slot beside it. The comment that explains how the filters are built moves with the rows it describes. QtFileFilter takes a std::string, and the input column is a QString like the others, so the test converts it with toStdString. The "Broken" row still expects an empty filter, and QCOMPARE treats a null QString and an empty one as equal, as it did before.

Isolation between settings rows deserves care. Today all rows share one temporary directory, and each row gets its own INI file, named after the key and the value. A separate test function gets its own TempDirectory for every row, which already separates them. I still name the file after the row, through QTest::currentDataTag, because QSettings can keep information about a file path after the object is gone, and a distinct name rules out any overlap even if a directory name were reused. The row names therefore must not contain a slash.

That also removes a small oddity. With the present naming, the row that stores "/sets/LIVE.SET" under OldSetNam builds a file name with slashes in it, so its store is placed in subdirectories of the temporary directory. Under the new naming that row uses a plain file called "OldSetNam gives PathNam.ini". The key and the stored value are unchanged, and ReadSettings is still called with the open QSettings, so the overload under test is the same one.

The order of destruction matters as well. The QSettings object writes its pending values when it is destroyed, so it has to go before the directory is removed. Declaring the TempDirectory first and the QSettings second gives that order, as the present function does.

The comment above the class says that Qt Test runs each private slot below as a separate test case. With _data slots in the class this is no longer accurate, since such a slot only fills a table. I extend the comment to explain the pairing, so that a reader does not look for checks in a _data slot.

The conversion must keep every row: twelve settings, seven refused argument values and four filters, each with its input and expected text copied unchanged. Each row name says why the row exists, such as "--size too narrow" for 100x600, where the width is below the 200 that the message asks for. No program behaviour is involved, so these rows should pass exactly where the loops pass today. The gain is that a later regression reports each affected input by name in a single run.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Qt Test runs each private slot below as a separate test case, in declaration order, from
-// QTEST_MAIN.
+// QTEST_MAIN. A slot whose name ends in _data is not a case itself: it fills a table, and the slot
+// of the same name without _data runs once for each row, reported under the row's name.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
 
@@ -53,10 +54,15 @@
     void aboutHelpTipsAndOptions();
     void messageBoxesBusyPointerAndPause();
     void setDialogs();
-    void settingsUnderExactKeysAndBadValuesFallBack();
+    void settingsUnderExactKeys();
+    void settingsStoredByHand_data();
+    void settingsStoredByHand();
     void arguments();
+    void badArgumentValues_data();
+    void badArgumentValues();
     void recentSetsNewestFirstAtMostEight();
     void screenCheckWarnsBelow800x600();
+    void fileFiltersOfferBothCases_data();
     void fileFiltersOfferBothCases();
 };
 
@@ -282,7 +288,7 @@
     QCOMPARE(fallback.CurrentDirectory(), QDir::homePath());
 }
 
-void ShellDialogsTest::settingsUnderExactKeysAndBadValuesFallBack() {
+void ShellDialogsTest::settingsUnderExactKeys() {
     vx::test::TempDirectory dir;
     const QString file = QString::fromStdString(dir.Str()) + "/store.ini";
     // The file does not exist yet. Every field falls back to its default, PathNam is the directory
@@ -305,27 +311,38 @@
                                  "Show Tips at Startup=0", "StartOld=1", "WArrangeMode=0", "WarnDupl=0"}));
     // Reading back with a different default directory still yields the stored PathNam.
     QCOMPARE(Dump(vxe::ReadSettings(file, "/elsewhere")), Dump(options));
-    // Values stored by hand: what is read back. PathNam never stored is the directory of the
-    // last set, else the directory given.
-    const char* cases[][3] = {{"ModeId", "5", "/p||1 5 1 1 1 0"},
-                              {"ModeId", " 3 ", "/p||1 3 1 1 1 0"},
-                              {"ModeId", "6", "/p||1 0 1 1 1 0"},
-                              {"ModeId", "-1", "/p||1 0 1 1 1 0"},
-                              {"ModeId", "two", "/p||1 0 1 1 1 0"},
-                              {"WArrangeMode", "2", "/p||1 0 1 1 1 0"},
-                              {"WArrangeMode", "0", "/p||0 0 1 1 1 0"},
-                              {"StartOld", "", "/p||1 0 1 1 1 0"},
-                              {"HighCall", "0x1", "/p||1 0 1 1 1 0"},
-                              {"Show Tips at Startup", "99999", "/p||1 0 1 1 1 0"},
-                              {"OldSetNam", "/sets/LIVE.SET", "/sets|/sets/LIVE.SET|1 0 1 1 1 0"},
-                              {"PathNam", "/chosen", "/chosen||1 0 1 1 1 0"}};
-    for (const auto& c : cases) {
-        // Each case has its own file, so one case's key cannot leak into the next. This overload
-        // reads from an open QSettings.
-        QSettings hand(QString::fromStdString(dir.Str()) + "/" + c[0] + c[1] + ".ini", QSettings::IniFormat);
-        hand.setValue(QString("Options/") + c[0], QString(c[1]));
-        QCOMPARE(Dump(vxe::ReadSettings(hand, "/p")), QString(c[2]));
-    }
+}
+
+void ShellDialogsTest::settingsStoredByHand_data() {
+    // One value stored by hand, and the Dump of what is read back. PathNam never stored is the
+    // directory of the last set, else the directory given.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ModeId largest") << "ModeId" << "5" << "/p||1 5 1 1 1 0";
+    QTest::newRow("ModeId in spaces") << "ModeId" << " 3 " << "/p||1 3 1 1 1 0";
+    QTest::newRow("ModeId too large") << "ModeId" << "6" << "/p||1 0 1 1 1 0";
+    QTest::newRow("ModeId negative") << "ModeId" << "-1" << "/p||1 0 1 1 1 0";
+    QTest::newRow("ModeId as a word") << "ModeId" << "two" << "/p||1 0 1 1 1 0";
+    QTest::newRow("WArrangeMode too large") << "WArrangeMode" << "2" << "/p||1 0 1 1 1 0";
+    QTest::newRow("WArrangeMode zero") << "WArrangeMode" << "0" << "/p||0 0 1 1 1 0";
+    QTest::newRow("StartOld empty") << "StartOld" << "" << "/p||1 0 1 1 1 0";
+    QTest::newRow("HighCall hexadecimal") << "HighCall" << "0x1" << "/p||1 0 1 1 1 0";
+    QTest::newRow("Show Tips too large") << "Show Tips at Startup" << "99999" << "/p||1 0 1 1 1 0";
+    QTest::newRow("OldSetNam gives PathNam") << "OldSetNam" << "/sets/LIVE.SET" << "/sets|/sets/LIVE.SET|1 0 1 1 1 0";
+    QTest::newRow("PathNam stored") << "PathNam" << "/chosen" << "/chosen||1 0 1 1 1 0";
+}
+
+void ShellDialogsTest::settingsStoredByHand() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // Each row has its own file, named after the row (so no slash in a row's name), and one row's
+    // key cannot leak into the next. This overload reads from an open QSettings.
+    vx::test::TempDirectory dir;
+    QSettings hand(QString::fromStdString(dir.Str()) + "/" + QTest::currentDataTag() + ".ini", QSettings::IniFormat);
+    hand.setValue("Options/" + key, stored);
+    QCOMPARE(Dump(vxe::ReadSettings(hand, "/p")), expected);
 }
 
 void ShellDialogsTest::arguments() {
@@ -353,17 +370,29 @@
                  .arg(args.size.height())
                  .arg(args.error),
              QString("3 D 1 800x600 "));
+    QCOMPARE(vxe::ParseArguments({"vxeditr", "--tab"}, "/").error, QString("--tab needs a value"));
+}
+
+void ShellDialogsTest::badArgumentValues_data() {
     // A caption with its mnemonic marker is not matched, a bank must be a single letter, and each
     // side of the size must be at least 200.
-    const char* bad[][3] = {{"--tab", "Options", "Unknown tab Options"},
-                            {"--tab", "&Songs", "Unknown tab &Songs"},
-                            {"--bank", "CD", "Unknown bank CD"},
-                            {"--bank", "1", "Unknown bank 1"},
-                            {"--size", "800", "--size needs WIDTHxHEIGHT, at least 200x200"},
-                            {"--size", "100x600", "--size needs WIDTHxHEIGHT, at least 200x200"},
-                            {"--size", "wide x high", "--size needs WIDTHxHEIGHT, at least 200x200"}};
-    for (const auto& c : bad) QCOMPARE(vxe::ParseArguments({"vxeditr", c[0], c[1]}, "/").error, QString(c[2]));
-    QCOMPARE(vxe::ParseArguments({"vxeditr", "--tab"}, "/").error, QString("--tab needs a value"));
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("--tab unknown") << "--tab" << "Options" << "Unknown tab Options";
+    QTest::newRow("--tab with mnemonic") << "--tab" << "&Songs" << "Unknown tab &Songs";
+    QTest::newRow("--bank of two letters") << "--bank" << "CD" << "Unknown bank CD";
+    QTest::newRow("--bank as a digit") << "--bank" << "1" << "Unknown bank 1";
+    QTest::newRow("--size without height") << "--size" << "800" << "--size needs WIDTHxHEIGHT, at least 200x200";
+    QTest::newRow("--size too narrow") << "--size" << "100x600" << "--size needs WIDTHxHEIGHT, at least 200x200";
+    QTest::newRow("--size in words") << "--size" << "wide x high" << "--size needs WIDTHxHEIGHT, at least 200x200";
+}
+
+void ShellDialogsTest::badArgumentValues() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    QCOMPARE(vxe::ParseArguments({"vxeditr", option, value}, "/").error, error);
 }
 
 void ShellDialogsTest::recentSetsNewestFirstAtMostEight() {
@@ -411,16 +440,23 @@
     QVERIFY(ui.Last().defaultButton == vx::Answer::No);
 }
 
-void ShellDialogsTest::fileFiltersOfferBothCases() {
+void ShellDialogsTest::fileFiltersOfferBothCases_data() {
     // Bar-separated name and pattern pairs become Qt filters joined by ";;". Each pattern is
     // offered in both cases, with the given spelling first (*.xsf before *.XSF), and "*.*" is left
     // alone. A bracketed part already in the name is rebuilt from the patterns, and text without a
     // bar gives an empty filter.
-    const char* cases[][2] = {{"Arrangement|*.ARR", "Arrangement (*.ARR *.arr)"},
-                              {"XStyle|*.XAF;*.xsf|All|*.*", "XStyle (*.XAF *.xaf *.xsf *.XSF);;All (*.*)"},
-                              {"Report (*.TXT)|*.TXT", "Report (*.TXT *.txt)"},
-                              {"Broken", ""}};
-    for (const auto& c : cases) QCOMPARE(vxe::QtFileFilter(c[0]), QString(c[1]));
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one pattern") << "Arrangement|*.ARR" << "Arrangement (*.ARR *.arr)";
+    QTest::newRow("two pairs") << "XStyle|*.XAF;*.xsf|All|*.*" << "XStyle (*.XAF *.xaf *.xsf *.XSF);;All (*.*)";
+    QTest::newRow("pattern in the name") << "Report (*.TXT)|*.TXT" << "Report (*.TXT *.txt)";
+    QTest::newRow("no bar") << "Broken" << "";
+}
+
+void ShellDialogsTest::fileFiltersOfferBothCases() {
+    QFETCH(QString, pairs);
+    QFETCH(QString, filter);
+    QCOMPARE(vxe::QtFileFilter(pairs.toStdString()), filter);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
